When a PAM login fails, the user always gets "Could not authenticate with PAM", whether the helper rejected the credentials or never ran properly. An administrator with a wrong rootGatePath therefore sees the same failure as a user with a mistyped password and looks in the wrong place. Please let the exception's help page carry a short hint when the helper could not be started, was stopped, was killed by a signal, or its result could not be determined. The message text must stay as it is, and an ordinary rejection should carry no hint.

At the end of `authenticatePAM`, two conditions lead to one outcome. If `gate.getResult()` is not 0, or no line contained "authenticated", the function throws an `Exception` with the fixed text "Could not authenticate with PAM". The result is compared with 0 and then forgotten, although it is the one value that separates a refused password from a helper that never did its job.

`Process` already makes that distinction. An ordinary exit code lies between 0 and 255, with 128 reserved for a failed exec. The value 256 means that waiting for the child failed, 257 means that it was stopped, and 1000 + n means that signal n killed it. So I need no new detection, only a translation of these values into a sentence at the point where the failure is raised.

The sentence should not go into the message. `RootGate` promises the exact text "Could not authenticate with PAM", and the unit test reads the thrown message, so any addition there would be a visible change for callers. `Exception` has a second field, the page, which may hold an HTML hint that explains the problem. That is exactly this purpose, and a catcher that reads only the message gets what it gets today.

I split the work into two small helpers in the anonymous namespace. `runFailureHint` maps a result to text, or to an empty string when the code is one the helper chose itself. `pamFailure` builds the exception: without a hint it uses the format constructor, as today, and with a hint it uses the constructor that takes a message and a page. That constructor takes `String` pointers, and `String::free` accepts only temporary strings, logging anything else as misuse. I therefore start both arguments on `emptyString`, whose first append creates such a temporary. I use `emptyString` directly, so I also include its header directly.

Take a configured path that names no existing file. The exec fails and the result is 128. Today the exception has the message alone; with the new code it has the same message, and its page says that the helper program could not be started and points to `rootGatePath`. If signal 9 kills the helper, the result is 1009, the subtraction of `Process::resultSignalBase` gives 9, and the page reads "The helper program was killed by signal 9." An exit code of 1 matches none of the branches, so that exception stays as it is now.

Some cases deserve a decision. A result of 0 without an "authenticated" line still fails and gets no hint, because the helper ran to its end and simply did not confirm the user. A helper that prints "authenticated" and is then killed also still fails, now with the signal hint, since the test for a nonzero result is unchanged. I leave out 129, the code for an unusable working directory, because the root gate calls run without one. The hint names the configuration item and not the configured path, because it probably ends up in front of whoever tries to log in, and the item name is enough for an administrator.

Two points outside this function still have to be checked. The constructor with a page probably frees both arguments the way the one with a single `String` does; the description of concatenation chains, which names an `Exception` as a receiver that deletes them, suggests so. The code that shows the page must also recognise a hint that begins with plain text and not take it for a path. If it needs some leading markup, only the strings in `runFailureHint` have to change.

A test should pin down both fields of the exception. With a helper path that does not exist, the message must equal the present text and the page must contain `rootGatePath`. With a script that kills itself with SIGKILL, the page must name signal 9. With a script that exits with 1, and with one that exits with 0 but prints something else, the page must be empty. The last two matter most, because a hint on a plain rejection would mislead users as much as the missing hint misleads administrators now.

@@ -2,7 +2,8 @@
  * Runs an external helper program, one process per call, and turns its output and result into a
  * return value or an exception. The path set by configure is copied out under a mutex for each
  * run, so a reload affects only later calls. Device and SCSI calls share runLogged, while the PAM
- * check sends its credentials over standard input.
+ * check sends its credentials over standard input. When the helper could not be started or did not
+ * end by itself, the exception of the PAM check explains that in its help page.
  */
 #include "foundation/RootGate.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/Immortal.h"
 #include "foundation/Log.h"
 #include "foundation/Process.h"
+#include "foundation/String.h"
 
 #include <cstring>
 #include <mutex>
@@ -62,6 +64,33 @@
     return gate.getResult();
 }
 
+// An HTML hint for a run that failed for a reason other than the credentials; empty when the
+// helper ended with an exit code of its own. It names the configuration item and not the path,
+// because the person who logs in may read it.
+std::string runFailureHint(int result) {
+    if (result == Process::resultExecFailed)
+        return "The helper program could not be started. Please check the item "
+               "<code>rootGatePath</code> in the configuration.";
+    if (result == Process::resultWaitFailed)
+        return "The result of the helper program could not be determined.";
+    if (result == Process::resultStopped)
+        return "The helper program was stopped before it had finished.";
+    if (result > Process::resultSignalBase)
+        return "The helper program was killed by signal " +
+               std::to_string(result - Process::resultSignalBase) + ".";
+    return "";
+}
+
+// The message is the same for every failure; only the help page tells them apart.
+Exception* pamFailure(int result) {
+    const char* message = "Could not authenticate with PAM";
+    std::string hint = runFailureHint(result);
+    if (hint.empty())
+        return new Exception("%s", message);
+    // Exception takes over temporary Strings, which the first append to emptyString creates.
+    return new Exception(emptyString.append(message), emptyString.append(hint.c_str()));
+}
+
 } // namespace
 
 void RootGate::authenticatePAM(const char* user, const char* password) {
@@ -77,8 +106,9 @@
         if (strstr(line, "authenticated") != nullptr)
             authenticated = true;
     }
-    if (gate.getResult() != 0 || !authenticated)
-        throw new Exception("Could not authenticate with PAM");
+    int result = gate.getResult();
+    if (result != 0 || !authenticated)
+        throw pamFailure(result);
 }
 
 void RootGate::configure(const RootGateSettings& settings) {
